A "media" command whose permissions are missing, zero, out of range or followed by another field is reported as malformed only if the browser is open and the frame exists. Otherwise the log blames the closed browser or the missing frame, which sends whoever wrote the command after the wrong mistake. Such a command should be logged as malformed whatever the browser's state. Valid commands should behave as they do now.

Run reads the verb and the frame number first and refuses the command as malformed if either is wrong. The permissions of a "media" command are parsed much later, just before RequestMediaAccess. By then the refusals for a closed browser and for a missing frame have already had their turn. A command with two faults is therefore reported by the one that depends on the browser, although the text alone was enough to refuse it. The return value is false either way, so only the log record misleads.

Take "media 7 16" sent to an open browser that has only its main frame. Today frame 7 is looked up first, and the record says "page script refused: no frame 7". The sender corrects the frame, tries "media 0 16", and only then learns that the command is malformed, because 16 lies above kAllMediaPermissions, which is 15. With the permissions read alongside the other fields, the first attempt already gives the malformed record that quotes "media 7 16". By contrast, "media 7 3" is well-formed, so it still gets "no frame 7".

I want to move the parsing up to the existing check of the verb and the index, so that one refusal covers the whole text. Looking up the frame earlier would not help, because the order is the fault. Keeping a second malformed branch ahead of the browser check would work, but it would repeat the same log statement for no gain. A flag that starts false and is set per verb also keeps an unknown verb refused without a separate comparison. The optional permissions must then live outside the branch, since RequestMediaAccess needs the value at the end of Run.

The two verbs need different treatment. Whatever follows the frame in an "open" command is its URL, which may contain blanks or be empty, so that branch accepts any text and leaves its resolution to OpenPopup. For "media" the rest must be a single field. I keep the search for a blank and the rule that zero is refused, so "media 0", "media 0 0" and "media 0 1 2" stay malformed. Dereferencing permissions at the end remains safe, because only "media" gets past the "open" branch, and it gets that far only with a non-zero value.

A caller can notice one difference: the log text for a "media" command that has bad permissions and also meets a closed browser or a missing frame. Tests should pin that down with "media 7 16" and "media 7" on a browser without a frame 7, expecting false and the malformed record, and with "media 7 3", expecting the missing-frame record. An "open" command for the same missing frame should also keep its present record. If an existing test compares log text for a doubly faulty command, it would have to be checked, but that is probably not the case.

@@ -79,7 +79,20 @@
   const std::wstring_view frame_field = NextField(rest);
   const std::optional<uint32_t> index =
       ParseNumber(frame_field, std::numeric_limits<uint32_t>::max());
-  if ((verb != L"open" && verb != L"media") || !index) {
+  // What follows the frame is checked here too, so that a malformed command is reported as such
+  // whatever the state of the browser and its frames.
+  bool arguments_valid = false;
+  std::optional<uint32_t> permissions;
+  if (verb == L"open") {
+    // Any text will do as the URL; OpenPopup resolves it.
+    arguments_valid = true;
+  } else if (verb == L"media") {
+    // Exactly one field. A missing one arrives here as empty text, which ParseNumber refuses.
+    if (rest.find(L' ') == std::wstring_view::npos)
+      permissions = ParseNumber(rest, kAllMediaPermissions);
+    arguments_valid = permissions && *permissions != 0;
+  }
+  if (!index || !arguments_valid) {
     LOG(ERROR) << "page script refused: malformed command \"" << text << "\"";
     return false;
   }
@@ -87,6 +100,7 @@
     LOG(ERROR) << "page script refused: the browser has closed";
     return false;
   }
+  // Only a well-formed command gets here, so a missing frame is its only fault.
   CefRefPtr<FrameImpl> frame = FrameAt(browser.get(), *index);
   if (!frame || !frame->IsValid()) {
     LOG(ERROR) << "page script refused: no frame " << *index;
@@ -98,15 +112,7 @@
     OpenPopup(browser, frame, std::wstring(rest));
     return true;
   }
-  // A missing field arrives here as empty text, which ParseNumber refuses.
-  const std::optional<uint32_t> permissions =
-      rest.find(L' ') == std::wstring_view::npos
-          ? ParseNumber(rest, kAllMediaPermissions)
-          : std::nullopt;
-  if (!permissions || *permissions == 0) {
-    LOG(ERROR) << "page script refused: malformed command \"" << text << "\"";
-    return false;
-  }
+  // Only "media" is left, and its permissions were checked with the other fields.
   RequestMediaAccess(browser, frame, *permissions);
   return true;
 }
